The open-file button of the file picker is documented as being reached by Tab and pressed with Space or Enter, but the picker's tests press it only with the mouse. If the button stopped answering the keyboard, they would not notice, and people who work without a mouse could no longer choose a database file. Please cover pressing the focused button with Space, Return and the keypad's Enter, including that a chosen file reaches the owner and is then shown. Also check that a Return key which went down elsewhere and is only released on the button opens no dialog.

The header comment describes the loop as starting with a click, and `pressButton` does exactly that: it sends `QTest::mouseClick` to the centre of `picker->button()`. The picker's contract is wider. Its button is meant to be reached by Tab and pressed with Space or Enter, and `ZuIcon` supports this only when it is given the `keyboardFocus` option. That option is off by default, so the picker has to ask for it. A picker that forgot to do so would still answer every simulated click, and the gap would stay silent.

The natural place for the keyboard is next to the mouse helper, so I overload `pressButton` with a `Qt::Key` parameter. The tests then read the same whichever way the button is pressed. I prefer that to a flag in the existing helper, because the two kinds of input have different preconditions: a click needs a position, while a key needs the focus. The one-argument form stays as it is, so the calls that use it mean what they meant.

`QTest::keyClick` delivers to the widget it is given, whether or not that widget holds the focus. A user's key goes to the focused widget, so the helper first calls `setFocus(Qt::TabFocusReason)` and asserts `hasFocus()`. Without that assertion, a button that refused the focus could still receive the key, and the test would describe something no user can do. I do not send a real Tab from the host window: where that lands depends on the focus order of the field and its children, which is a separate question. The checks are therefore about pressing the focused button, not about walking to it.

The mouse helper advances the test clock past the double-click wait because a tap counts only after it. The keyboard handler of the kit acts on the key's release, so a key press probably needs no such wait. I still advance the clock by the same amount before `settle()`. It costs nothing, and it means the checks that follow look at a press that has finished, whatever path it took inside the control.

The first new test starts from the path `C:/ancien.db` and runs through `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, with a cancelled dialog each time. After the three keys, `requests.size()` should have gone 1, 2, 3, and `reported` should still be empty. Return and the keypad's Enter are distinct key codes in Qt, so covering one says nothing about the other. The count is checked inside the loop, with `SCOPED_TRACE` giving the key code, so a failure points at the key that was ignored.

Counting requests alone would stop at the dialog, so the test goes on to a fourth press with Space and `existing` as the choice. `reported` should then hold exactly that one path, and `pathText()` should show it in place of `C:/ancien.db`. With a mouse-only helper, no key event reaches the button at all, so none of these values says anything about the keyboard today.

The second test covers the edge case that makes keyboard pressing delicate. If Return goes down in another field and moves the focus to the button, the button sees only the release, and a dialog opening then would surprise the user. The test focuses the button, sends a lone `QTest::keyRelease` of `Qt::Key_Return`, and expects `requests` to be empty. An empty list could also come from a button that ignores Return entirely, so a full press of the same key follows and must bring the count to 1. Because that press advances the clock too, a late reaction to the stray release would show up as 2.

The opening comment has to follow, since it says that a click asks the service for a file. I reword it to speak of simulated input and of pressing the button, which is true of both helpers. I leave the field's focused look out of the keyboard checks: the picker promises that look after a click, and I do not want a test to decide what a key press should do there.

@@ -1,6 +1,6 @@
 /*
- * Drives a file picker with simulated clicks and a fake dialog service, and follows the path
- * around its loop. A click on the button asks the service for a file, a choice that exists goes to
+ * Drives a file picker with simulated input and a fake dialog service, and follows the path
+ * around its loop. Pressing the button asks the service for a file, a choice that exists goes to
  * the owner's callback, and the picker shows it only once the owner passes it back through
  * setOptions(). Owner plays that outer half and records each report, whether it accepts it or not.
  */
@@ -66,6 +66,17 @@
         }
     };
 
+    // A user's key goes to the widget that holds the focus, so the button is given it first. The
+    // clock is moved as for a click, so that the press is over when the helper returns.
+    void pressButton(InputFilePicker *picker, Qt::Key key)
+    {
+        picker->button()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(picker->button()->hasFocus());
+        QTest::keyClick(picker->button(), key);
+        clock().advance(QApplication::doubleClickInterval() + 1);
+        settle();
+    }
+
     void pressButton(InputFilePicker *picker)
     {
         QTest::mouseClick(picker->button(), Qt::LeftButton, {}, picker->button()->rect().center());
@@ -106,6 +117,26 @@
     EXPECT_EQ(picker->pathText()->text(), existing);
 }
 
+TEST_F(FilePickerTest, theFocusedButtonIsPressedWithSpaceOrEnter)
+{
+    Owner owner{.path = "C:/ancien.db"};
+    auto *picker = show(owner.make(), {0, 0}, 500);
+    qsizetype presses = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        owner.dialogs.choices = {std::nullopt}; // cancelled
+        pressButton(picker, key);
+        ++presses;
+        EXPECT_EQ(owner.dialogs.requests.size(), presses);
+    }
+    EXPECT_TRUE(owner.reported.isEmpty());
+
+    owner.dialogs.choices = {existing};
+    pressButton(picker, Qt::Key_Space);
+    EXPECT_EQ(owner.reported, QStringList({existing}));
+    EXPECT_EQ(picker->pathText()->text(), existing);
+}
+
 TEST_F(FilePickerTest, theShownPathChangesOnlyWhenTheOwnerPassesItBack)
 {
     Owner owner{.path = "C:/ancien.db", .accepts = false};
@@ -115,6 +146,21 @@
     EXPECT_EQ(owner.reported, QStringList({existing}));
     EXPECT_EQ(picker->path(), QStringLiteral("C:/ancien.db"));
     EXPECT_EQ(picker->pathText()->text(), QStringLiteral("C:/ancien.db"));
+}
+
+TEST_F(FilePickerTest, aKeyThatWentDownElsewhereDoesNotPressTheButton)
+{
+    Owner owner;
+    auto *picker = show(owner.make(), {0, 0}, 500);
+    picker->button()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->button()->hasFocus());
+    // Such a key was already held when the focus came, so the button sees only its release.
+    QTest::keyRelease(picker->button(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(owner.dialogs.requests.isEmpty());
+    // The same key pressed and released on the button does open the dialog.
+    pressButton(picker, Qt::Key_Return);
+    EXPECT_EQ(owner.dialogs.requests.size(), 1);
 }
 
 TEST_F(FilePickerTest, aClickGivesTheFieldItsFocusedLookForGood)
